When a test queues its answers in a different order from the one in which the program asks, ScriptedInteraction converts whatever comes next. A path given to a yes/no question reads as yes, and a yes given to a file choice becomes a file called "true". The test may then pass for the wrong reason or fail far from the mistake. An answer whose type does not suit the request should fail the test on the spot, naming the request, what it expected and what it got. The run should then continue as if the user had said no or cancelled. Correctly typed scripts must behave as before.

All requests draw on one queue, and the comment at the top of the file tells the test author to queue answers in the order in which the program asks. Nothing enforces that order. Each request takes the next QVariant and converts it on the spot: the three questions call toBool, the folder and file choices call toString, and printChoice calls toInt on any valid value.

QVariant conversions are generous, and that is the cause of the problem. A QString converts to bool as true unless it is empty, "0" or "false". A bool converts to the string "true" or "false". A QString that holds no number converts to the int 0. So a misplaced answer almost never looks like an error; it looks like a different and perfectly usable answer.

Take a test that queues the path "/tmp/out" and then true, while the program asks for a confirmation first and a folder second. Under the present lines, confirmation evaluates "/tmp/out" as true and returns yes. chooseFolder then receives true and returns the string "true". The workflow carries on and may well write into a relative folder called "true", while the test sees at best a confusing mismatch much later.

With the new lines, the confirmation finds a QString where it needs a bool. The test fails with a text that names the confirmation, says that true or false was expected, and shows QString "/tmp/out" as what it got. The method then returns false. If the program still goes on to ask for the folder, the leftover true is reported in the same way and chooseFolder returns an empty string, which the Interaction interface defines as a cancelled choice.

The types to insist on are already settled. The class documents bool for questions, QString for choices, and int or an invalid QVariant for the print dialog. I therefore check the stored type with typeId instead of asking whether a conversion is possible. A canConvert test would accept exactly the cases that cause the trouble, because a QString can be converted to a bool and a bool to a QString.

The invalid QVariant needs some care. For the print dialog it is the documented way to cancel. For a folder or file choice it gives an empty string today, which also means cancelled, so I keep accepting it there and no script that uses it that way changes its result. For a question there is no third way out besides yes and no, so an invalid value at that point is most likely a print cancellation that arrived too early, and it counts as a wrong answer.

The empty queue is a separate case that must not be reported twice. The class already promises that an unscripted question fails the test, and nextAnswer is the place that does it. If I checked the value that nextAnswer returns, I could not tell a queued invalid QVariant from a missing answer, and an unscripted confirmation would produce two failures. So checkNextAnswer looks at the head of the queue before the answer is taken, and it returns silently when the queue is empty.

When the head does not fit, checkNextAnswer reports it and replaces it with an invalid QVariant. The existing conversions then do the rest: toBool gives false, toString gives an empty string, and printChoice returns std::nullopt. I prefer this to returning the converted value after the failure, because a run that is already known to be wrong should not be handed a folder called "true" to write to. The misplaced answer is still consumed, so one request continues to use up one answer.

The failure is non-fatal, through ADD_FAILURE. These methods are called from inside the program's own workflow, and all of them that take an answer return a value, so a fatal assertion would not fit their signatures. One shifted answer can cause several failures in a row, since later requests may find the wrong type as well. I accept that: the first failure points to the place where the script and the program part ways.

The check lives in an anonymous namespace as a free function that receives the queue by reference. That keeps the class interface as it is, and each method only states which kind of answer it needs. The description of the request is now built once as a local string and passed to both checkNextAnswer and nextAnswer, so the two failure texts name the request in the same words. Recording the message still comes first in the questions, so a question with a wrong answer appears among the messages just like any other.

There are limits worth knowing. Two questions answered in swapped order, or two paths in swapped order, have the right types and still pass the check; only the values could tell them apart, and the double does not know what the test meant. I also do not judge the number of copies, so an int of 0 is still handed on. What does change is that a number given to a question, or a bool given to the print dialog, now fails. Scripts that rely on such a conversion would contradict the documented types, but a search for calls to answer should still confirm that there are none.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that a QString queued for confirmation fails once and returns false, that true queued for chooseFileToOpen fails and returns an empty string, and that true queued for printChoice fails and gives no choice instead of one copy. It should also show the quiet cases: an int of 2 still gives a PrintChoice with 2 copies, an invalid QVariant cancels a print dialog or a file choice without a failure, and an empty queue produces exactly one failure.

@@ -2,13 +2,74 @@
  * Plays the user's part in tests without opening a dialog. Messages are recorded with caption,
  * icon and text; questions are recorded too and then take the next value from the queue of
  * answers. File, folder and print choices only take an answer. All of them share one queue, so a
- * test must queue its answers in the order in which the program asks.
+ * test must queue its answers in the order in which the program asks. An answer whose type does
+ * not suit the request marks the test as failed and then counts as No or as a cancelled dialog.
  */
 #include "ScriptedInteraction.h"
 
 #include "core/app/ProgramConstants.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// What a request can take from the queue of answers.
+enum class AnswerKind {
+    YesNo, // bool
+    Path,  // QString
+    Copies // int
+};
+
+bool fits(const QVariant& value, AnswerKind kind)
+{
+    // An invalid QVariant cancels a dialog; a question knows only Yes and No.
+    if (!value.isValid())
+        return kind != AnswerKind::YesNo;
+    // The type itself is compared, since nearly every QVariant can be converted to the others.
+    switch (kind) {
+    case AnswerKind::YesNo:
+        return value.typeId() == QMetaType::Bool;
+    case AnswerKind::Path:
+        return value.typeId() == QMetaType::QString;
+    case AnswerKind::Copies:
+        return value.typeId() == QMetaType::Int;
+    }
+    return false;
+}
+
+const char* expected(AnswerKind kind)
+{
+    switch (kind) {
+    case AnswerKind::YesNo:
+        return "true or false";
+    case AnswerKind::Path:
+        return "a path or QVariant()";
+    case AnswerKind::Copies:
+        return "a number of copies or QVariant()";
+    }
+    return "";
+}
+
+QString describe(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("QVariant()");
+    return QString::fromLatin1(value.typeName()) + u' ' + u'"' + value.toString() + u'"';
+}
+
+// Reports a next answer of the wrong type and makes it invalid, so that it reads as false, an
+// empty path or no print choice. An empty queue is left for nextAnswer to report.
+void checkNextAnswer(QQueue<QVariant>& answers, AnswerKind kind, const QString& what)
+{
+    if (answers.isEmpty() || fits(answers.head(), kind))
+        return;
+    ADD_FAILURE() << "wrong answer for " << what.toStdString() << ": expected " << expected(kind)
+                  << ", got " << describe(answers.head()).toStdString();
+    answers.head() = QVariant();
+}
+
+} // namespace
 
 QStringList ScriptedInteraction::texts() const
 {
@@ -49,7 +110,9 @@
     // Recorded before the answer is taken, so that an unscripted question still appears among the
     // messages.
     record(QStringLiteral("Confirmação!"), QStringLiteral("question"), text);
-    return nextAnswer(QStringLiteral("confirmation: ") + text).toBool();
+    const QString what = QStringLiteral("confirmation: ") + text;
+    checkNextAnswer(m_answers, AnswerKind::YesNo, what);
+    return nextAnswer(what).toBool();
 }
 
 void ScriptedInteraction::error(const QString& text)
@@ -60,7 +123,9 @@
 bool ScriptedInteraction::userQuestion(const QString& text)
 {
     record(QStringLiteral("Aviso ao Usuário"), QStringLiteral("question"), text);
-    return nextAnswer(QStringLiteral("user question: ") + text).toBool();
+    const QString what = QStringLiteral("user question: ") + text;
+    checkNextAnswer(m_answers, AnswerKind::YesNo, what);
+    return nextAnswer(what).toBool();
 }
 
 void ScriptedInteraction::userNotice(const QString& text)
@@ -74,7 +139,9 @@
     // has to compare with.
     const QString text = heading + u'\n' + message;
     record(QStringLiteral("Confirmação"), QStringLiteral("question"), text);
-    return nextAnswer(QStringLiteral("custom question: ") + text).toBool();
+    const QString what = QStringLiteral("custom question: ") + text;
+    checkNextAnswer(m_answers, AnswerKind::YesNo, what);
+    return nextAnswer(what).toBool();
 }
 
 void ScriptedInteraction::plainMessage(const QString& text)
@@ -90,20 +157,26 @@
 QString ScriptedInteraction::chooseFolder(const QString& caption, const QString&)
 {
     // The caption appears only in the failure text, not among the recorded messages.
-    return nextAnswer(QStringLiteral("folder choice: ") + caption).toString();
+    const QString what = QStringLiteral("folder choice: ") + caption;
+    checkNextAnswer(m_answers, AnswerKind::Path, what);
+    return nextAnswer(what).toString();
 }
 
 QString ScriptedInteraction::chooseFileToOpen(const QString& caption, const QString&,
                                               const QString&, const QString&)
 {
-    return nextAnswer(QStringLiteral("file choice: ") + caption).toString();
+    const QString what = QStringLiteral("file choice: ") + caption;
+    checkNextAnswer(m_answers, AnswerKind::Path, what);
+    return nextAnswer(what).toString();
 }
 
 std::optional<Interaction::PrintChoice> ScriptedInteraction::printChoice()
 {
-    const QVariant v = nextAnswer(QStringLiteral("print dialog"));
-    // Queue an invalid QVariant to script a dialog closed without a choice; a valid one is read as
-    // a number, so 2 gives a choice whose first member is 2.
+    const QString what = QStringLiteral("print dialog");
+    checkNextAnswer(m_answers, AnswerKind::Copies, what);
+    const QVariant v = nextAnswer(what);
+    // Queue an invalid QVariant to script a dialog closed without a choice; an int is the number
+    // of copies, so 2 gives a choice whose first member is 2.
     if (!v.isValid())
         return std::nullopt;
     return PrintChoice{v.toInt(), {}, {}};
@@ -117,5 +190,7 @@
 QString ScriptedInteraction::chooseFileToSave(const QString& caption, const QString&,
                                               const QString&, const QString&)
 {
-    return nextAnswer(QStringLiteral("file to save: ") + caption).toString();
+    const QString what = QStringLiteral("file to save: ") + caption;
+    checkNextAnswer(m_answers, AnswerKind::Path, what);
+    return nextAnswer(what).toString();
 }
